A PreparedStatement whose rows have been read only partly cannot be given new values properly. On SQLite, `bind` throws. Through QSqlQuery the new values are ignored, and `fetch` goes on with the old result. Calling `step` part-way also fails to start the statement afresh on SQLite. Callers that need only the first row must therefore read to the end before reusing the statement.

Binding a value or calling `step` part-way through a read should give up that read, including its current row. The next run should then start from the beginning with the values now bound, on both paths.

A PreparedStatement is meant to be prepared once and run many times, but that only works today if each read is taken to its last row. `fetch` resets the native statement on `SQLITE_DONE` or on an error, and a row deliberately leaves it positioned for the column readers. A caller who wants one row and stops there leaves the statement in the middle of its run, and the next use starts from that state.

The two paths then go wrong in different ways. On the native path, SQLite refuses to bind to a statement that has been stepped and not reset. It answers `SQLITE_MISUSE`, and `checkSqlite` turns that into an exception. On the QSqlQuery path `bindValue` accepts the value without complaint, but `m_fetching` is still true, so the next `fetch` skips `exec` and calls `next` on the old result. The second failure is worse, because the caller gets plausible rows that belong to the previous values.

Take `SELECT id FROM t WHERE kind = ?`, with ids 10 and 11 for kind 1 and id 20 for kind 2. The caller binds 1, fetches and reads 10, then binds 2 and fetches again. With the present code the native path throws at the second bind, while the query path returns 11. With the change both paths return 20, because the second bind ends the first read and the following `fetch` runs the statement from the start.

`step` has a related problem on the native path. It calls `sqlite3_step` directly, and on a statement that is part-way through its rows this advances to the next row instead of starting again. Suppose an `INSERT ... RETURNING` adds one row and the caller fetches that row once. A later `step` only reaches `SQLITE_DONE` of the first run, resets the statement and inserts nothing. After the change, `step` resets first, so the insert really happens a second time. On the query path `exec` does run again, but `m_fetching` stays true, so a later `fetch` walks the result of that `exec` instead of running the query itself.

The remedy is one small helper, `endRead`, which does nothing when no read is open. Otherwise it clears the flag and resets the native statement, or calls `finish` on the QSqlQuery. I put it in the anonymous namespace and pass it the three members it needs, because a private member function would have to be declared in the class, and this behaviour needs no change to the interface.

For the helper to know whether a read is open, `m_fetching` has to mean the same thing on both paths. Today only the query branch of `fetch` maintains it. I let the native branch set it from the result of `sqlite3_step`: true for `SQLITE_ROW`, false for anything else. SQLite's own `sqlite3_stmt_busy` could answer the question for the native path, but then there would be two sources for one fact, and the query path would still need the flag. Testing a bool also costs practically nothing on the bulk path, where bind is called for every value of every row.

An alternative is to reset as soon as a caller has taken the first row. The class cannot know that moment, though, and a reset inside `fetch` would destroy the row before the column readers have seen it. The next bind or `step` is the first point at which the caller has clearly moved on, so that is where the read should end.

The position of the call matters within each method. In the `QStringView` overload it has to come first, because text goes to SQLite from buffers owned by the statement, and those must not be rewritten while an unfinished run may still read them. In the `sqlite3_value` overload it comes after the check that refuses the query path, so a refused call leaves an open read alone. `bindVariant` sometimes delegates to another overload, and the second call to the helper is then harmless because the flag is already false.

Ending the read has a consequence for views. A `QUtf8StringView` from `utf8` or a pointer from `raw` refers to the current row, so on the native path it is no longer valid once the first value is bound. A caller who wants to feed such a value back into the same statement has to copy it beforehand, for example through `text` or `integer`. Binding it directly throws on the native path today, so no working native caller loses anything, but I state the rule in the comments of the two overloads that take borrowed data.

On the query path, a bind during a read used to leave the current row readable, and after `finish` it no longer is. I accept that, because giving up the old result is exactly what the new values ask for, and it makes the two paths agree. `finish` keeps the bound values, so binding several parameters in turn works: the first bind ends the read, and the later ones find nothing to end. An unfinished read still holds its locks until one of these calls arrives, so the existing advice to read to the end remains sensible where locks matter.

Callers that already work should see no difference. KeyMap hands the value from `read.raw(0)` to its own decoding, and loops such as `while (old.fetch())` with inserts through a separate `insert` statement use two objects, each with its own flag. A statement that has been read to the end has a false flag, so its binds go straight on as before.

A test should run the kind example on both paths, stop after the first row, bind 2 and expect 20 and then the end of the rows. It should also bind two parameters after a partial read, to show that the second bind does not disturb the first. A third case should fetch once from an `INSERT ... RETURNING`, call `step` and count two rows in the table. Finally, a plain read to the end followed by another `fetch` should still start again from the first row.

@@ -4,7 +4,9 @@
  * handle is held. Binding converts values the way the Qt driver would. step runs a statement
  * without reading rows, and fetch walks rows that the column readers then inspect. Native failures
  * are shaped into a QSqlError and passed through ErrorMapper as Jet statement errors. The native
- * statement is reset after each completed or failed run, so it can be run again.
+ * statement is reset after each completed or failed run, so it can be run again. A bind or a step
+ * that comes while rows are still being read ends that read first, on either path, so the next run
+ * starts from the beginning with the values bound by then.
  */
 #include "db/PreparedStatement.h"
 
@@ -26,6 +28,21 @@
     return QSqlError(QStringLiteral("Unable to execute statement"),
                      QString::fromUtf8(sqlite3_errmsg(database)), QSqlError::StatementError,
                      QString::number(result & 0xff));
+}
+
+// Gives up a read that fetch() has not taken to its last row, so that the
+// statement accepts new values and its next run starts from the beginning.
+// Does nothing when no read is open, which is the usual case on the bulk path.
+void endRead(bool &fetching, sqlite3_stmt *statement, std::optional<QSqlQuery> &query)
+{
+    if (!fetching)
+        return;
+    fetching = false;
+    // Neither call clears the bound values, so parameters that are not bound again keep theirs.
+    if (statement)
+        sqlite3_reset(statement);
+    else
+        query->finish();
 }
 
 // Whether SQLite's UTF-16 of these bytes would be the same characters:
@@ -138,6 +155,9 @@
 // included, so that rows read back the same whichever way they were written.
 void PreparedStatement::bindVariant(int index, const QVariant &value)
 {
+    // SQLite refuses to bind to a statement that is still on a row, and QSqlQuery would go on with
+    // the rows of the old values.
+    endRead(m_fetching, m_statement, m_query);
     if (!m_statement) {
         m_query->bindValue(index, value);
         return;
@@ -179,6 +199,7 @@
 
 void PreparedStatement::bind(int index, qint64 value)
 {
+    endRead(m_fetching, m_statement, m_query);
     if (m_statement)
         checkSqlite(sqlite3_bind_int64(m_statement, index + 1, value));
     else
@@ -191,11 +212,17 @@
     if (!m_statement)
         throw DbError(DbCondition::Other, QStringLiteral("un valor de SQLite fuera de SQLite"),
                       m_sql);
+    // The value must come from another statement: ending the read releases the values of this
+    // statement's own row.
+    endRead(m_fetching, m_statement, m_query);
     checkSqlite(sqlite3_bind_value(m_statement, index + 1, value));
 }
 
 void PreparedStatement::bind(int index, QStringView text)
 {
+    // This comes before the parameter's buffer is rewritten, because an unfinished run may still
+    // read the old text from it.
+    endRead(m_fetching, m_statement, m_query);
     if (!m_statement) {
         m_query->bindValue(index, text.toString());
         return;
@@ -223,6 +250,9 @@
 
 void PreparedStatement::bind(int index, QUtf8StringView text)
 {
+    // The text must not be a view that utf8() gave of this statement's own row, because such a
+    // view ends with the read.
+    endRead(m_fetching, m_statement, m_query);
     if (!m_statement) {
         m_query->bindValue(index, text.toString());
         return;
@@ -240,6 +270,9 @@
 
 void PreparedStatement::step()
 {
+    // Without this, sqlite3_step would only move an unfinished read on to its next row instead of
+    // running the statement again.
+    endRead(m_fetching, m_statement, m_query);
     if (!m_statement) {
         if (!m_query->exec())
             throw ErrorMapper::map(m_engine, ErrorMapper::Phase::Statement, m_query->lastError(),
@@ -264,7 +297,8 @@
 {
     if (!m_statement) {
         // The first fetch executes the query. m_fetching keeps later calls on next() until the
-        // rows run out, and after that the next fetch runs the query again.
+        // rows run out or a bind or step ends the read, and after that the next fetch runs the
+        // query again.
         if (!m_fetching) {
             if (!m_query->exec())
                 throw ErrorMapper::map(m_engine, ErrorMapper::Phase::Statement,
@@ -277,9 +311,11 @@
         return false;
     }
     const int result = sqlite3_step(m_statement);
-    // A row leaves the statement positioned on it for the column readers. Only DONE or an error
-    // resets it.
-    if (result == SQLITE_ROW)
+    // A row leaves the statement positioned on it for the column readers. DONE or an error resets
+    // it below. m_fetching records that a row is open, so that a bind or step that comes before
+    // the last row can reset it as well.
+    m_fetching = result == SQLITE_ROW;
+    if (m_fetching)
         return true;
     if (result == SQLITE_DONE) {
         sqlite3_reset(m_statement);
